A scenario file can contain a mistake that nobody is told about, and its test then checks less than the file says. `@exit one` counts as exit code 0, `@exit 3x` counts as 3, and a bare `@exit` changes nothing. A `~>` line with no text after it is accepted too, although every reply contains the empty text. These mistakes should be reported like other malformed lines, with file name and line number. Plain whole numbers, including negative ones, must keep working. The parser's handling of these lines should also have tests of its own.

The scenario parser reports a malformed line by putting a message into `sc.error`, prefixed with the file name and the line number held in `where`. An unknown directive gets that treatment, and so does an expectation that stands before any command. Two other kinds of mistake pass through without a word. Both are harmful in the same way: the scenario still runs, but it checks something weaker than its author wrote.

The first is the `exit` branch, which consists of `words >> sc.exitCode` and never looks at the state of the stream. For `@exit one` the extraction fails and stores 0, which is also the default of `exitCode`. For a bare `@exit` there is nothing left to read, so the default 0 stays. An author who writes `@exit` usually wants a code other than 0, so falling back to 0 means that a scenario about a failing run would be satisfied by a successful one.

The same extraction also stops at the first character that does not fit. `@exit 3x` therefore gives 3 and leaves the `x` unread. That is less dangerous than the silent 0, but the line is still a typing mistake and the parser is guessing at its meaning. A number too large for `int` sets the fail state as well, and that goes unnoticed too.

The second mistake is a `~>` line with nothing behind it. The marker asks for a reply that contains a given text, and every string contains the empty string. Such an expectation probably passes for any reply at all, so it looks like a check and proves nothing. The `=>` form most likely does not share the problem, because empty text is not valid JSON and its parse should already fail.

For the exit code I read one word and pass it to `std::from_chars`, then require both that the conversion succeeds and that it ends at the end of the word. With that, `@exit 3` gives 3 as today, while `@exit one`, `@exit 3x` and a bare `@exit` all produce an error that quotes the word. Checking only the stream's fail state would be shorter, but it would still accept `3x`. `std::from_chars` also refuses an out-of-range value such as 99999999999 without extra code.

Negative codes have to stay valid. `GameProcess::Result` uses -1 for a process that did not exit normally, so `@exit -1` is a meaningful line, and `std::from_chars` accepts the minus sign. It does not accept a leading plus, so `@exit +3`, which reads as 3 today, becomes an error. I accept that, since a plus sign has no use in an exit code. Words after the number are still not looked at, so `@exit 3` followed by a remark continues to mean 3.

For the empty expectation, the line is already trimmed when the branch is reached, so one without text is exactly the string `~>`, even if the file has trailing blanks or CRLF line ends. I compare against that at the very start of the expectation branch. The check then applies wherever in the file the line stands, and it does not depend on how the rest of the branch treats the expectation. When such a line also comes before any command, the message about the missing command is set afterwards and wins, which suits the rule that the last error is reported.

These rules need tests, and at present `Parse` accepts only a path, so each case would need a file on disk. A deliberately broken file in the scenarios folder is no option, because it would probably be picked up as a scenario and fail. Temporary files would work but add clean-up that has nothing to do with parsing. I prefer to let the parsing work on a `std::istream` and a name for the messages, and to keep an overload that takes the path, opens the file and passes on `file.filename().string()`. A call with a path gets the same prefix in its messages as before, and a file that cannot be opened still yields a stream without lines.

The tests should pin down both directions. Valid codes, including -1 and one followed by a carriage return, must come back unchanged with an empty error. Each bad code must give an error that starts with the name and line 1. I check the prefix and not the full wording, so the message can be reworded without breaking the tests.

For `~>`, a bare marker, one with trailing blanks and one after `quit` must each be reported with the right line number. A normal `~> fps` must still arrive as one expectation under its command, with its text and line intact, so that the new check cannot reject too much. What remains to be confirmed is that no existing scenario file relies on the lenient reading. That is unlikely, since such a line would be a mistake in the file itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,9 +48,9 @@
 }
 
 // Reading goes on after an error, so with several mistakes the last one is reported.
-Scenario Parse(const fs::path& file) {
+// `name` stands before the line number in the error text.
+Scenario Parse(std::istream& in, const std::string& name) {
   Scenario sc;
-  std::ifstream in(file);
   std::string raw;
   bool quit = false;
   size_t commands = 0;
@@ -57,8 +58,11 @@
   for (int n = 1; std::getline(in, raw); ++n) {
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
-    std::string where = file.filename().string() + ":" + std::to_string(n) + ": ";
+    std::string where = name + ":" + std::to_string(n) + ": ";
     if (line.rfind("=>", 0) == 0 || line.rfind("~>", 0) == 0) {
+      // Every reply contains the empty text, so such a line would check nothing. The line is
+      // trimmed, which leaves the bare marker.
+      if (line == "~>") sc.error = where + "~> without a text to look for";
       // There is no reply list to attach to yet, so the line is also skipped below; replies.back()
       // on an empty vector would be undefined.
       if (commands == 0) sc.error = where + "an expectation before any command";
@@ -85,7 +89,12 @@
       } else if (key == "args") {
         while (words >> word) sc.args.push_back(word);
       } else if (key == "exit") {
-        words >> sc.exitCode;
+        words >> word;
+        // The whole word must be a number: a misspelt code taken as 0 would expect success.
+        const char* end = word.data() + word.size();
+        auto [rest, ec] = std::from_chars(word.data(), end, sc.exitCode);
+        if (ec != std::errc{} || rest != end)
+          sc.error = where + "@exit needs a whole number, not '" + word + "'";
       } else {
         sc.error = where + "unknown directive @" + key;
       }
@@ -103,6 +112,11 @@
   // follow these.
   sc.args.insert(sc.args.begin(), {"--memory-prefs", "--assets", assets});
   return sc;
+}
+
+Scenario Parse(const fs::path& file) {
+  std::ifstream in(file);
+  return Parse(in, file.filename().string());
 }
 
 // Whether `actual` holds `expected`: members of objects, leading elements of arrays, recursively.
@@ -169,6 +183,44 @@
                            return n;
                          });
 
+// Parses `text` as if it stood in a file named t.scenario.
+Scenario ParseText(const std::string& text) {
+  std::istringstream in(text);
+  return Parse(in, "t.scenario");
+}
+
+// The parser: a line it cannot use must be reported, or the scenario checks less than it says.
+TEST(ScenarioParseTest, ReadsTheExitCode) {
+  EXPECT_EQ(ParseText("quit\n").exitCode, 0);
+  EXPECT_EQ(ParseText("@exit 3\nquit\n").exitCode, 3);
+  EXPECT_EQ(ParseText("@exit 2\r\nquit\r\n").exitCode, 2);
+  // What GameProcess gives for a process that did not exit normally.
+  Scenario sc = ParseText("@exit -1\nquit\n");
+  EXPECT_EQ(sc.exitCode, -1);
+  EXPECT_TRUE(sc.error.empty()) << sc.error;
+}
+
+TEST(ScenarioParseTest, ReportsAnExitCodeThatIsNoNumber) {
+  for (const char* line : {"@exit", "@exit one", "@exit 3x", "@exit 99999999999"}) {
+    std::string error = ParseText(std::string(line) + "\nquit\n").error;
+    EXPECT_EQ(error.rfind("t.scenario:1: ", 0), 0u) << line << ": '" << error << "'";
+  }
+}
+
+TEST(ScenarioParseTest, ReportsAnExpectationWithoutText) {
+  EXPECT_EQ(ParseText("stats\n~>\nquit\n").error.rfind("t.scenario:2: ", 0), 0u);
+  EXPECT_EQ(ParseText("stats\n~>  \r\nquit\n").error.rfind("t.scenario:2: ", 0), 0u);
+  EXPECT_EQ(ParseText("stats\nquit\n~>\n").error.rfind("t.scenario:3: ", 0), 0u);
+  // With a text the line is kept under its command.
+  Scenario sc = ParseText("stats\n~> fps\nquit\n");
+  EXPECT_TRUE(sc.error.empty()) << sc.error;
+  ASSERT_EQ(sc.replies.size(), 2u);
+  ASSERT_EQ(sc.replies[0].size(), 1u);
+  EXPECT_TRUE(sc.replies[0][0].contains);
+  EXPECT_EQ(sc.replies[0][0].text, "fps");
+  EXPECT_EQ(sc.replies[0][0].line, 2);
+}
+
 // The matcher itself: a wrong expectation must fail, or every scenario would pass.
 TEST(ScenarioMatchTest, HoldsComparesMembersAndLeadingElements) {
   Json reply = Json::parse(R"({"ok": true, "node": {"name": "Root", "children": [{"a": 1}, {}]}})");
